The preset tests do not show what happens to parameters that a preset file leaves out. The documents with varied tag case and the padded document list only `space`, and only `space` is checked, on a processor that still has its defaults. A load that left the previous sound in place for everything else would therefore pass. Please cover short files, the hostile document, and a saved preset from which a few entries are missing. Parameters without a usable entry should end at their defaults, and listed ones at the file's values, whatever was set before.

The tests that load small hand-written documents have a blind spot. The parameterised test over letter case and the test with 900 KiB of padding each write a document with one PARAM, for `space`, load it and check that `space` reads 77. They say nothing about the other parameters, although loading a preset is supposed to replace the whole sound and not just the part the file mentions.

A further assertion after the load would not be enough by itself. Each gtest case gets a fresh fixture, so the processor starts at its defaults, and neither test changes a parameter before the load. A loader that resets unlisted parameters and a loader that ignores them leave exactly the same state behind. The starting state has to differ from the defaults before the outcome can tell the two apart.

`PresetStore` documents `loadPresetFile` as replacing the parameter state, and a file that says nothing about a parameter can only sensibly mean its default. I expect the store to behave this way already, so this is purely a matter of coverage. The risk is a later change that applies the listed entries one by one and forgets the rest. Users would then hear a preset differently depending on what was loaded before it.

I want two symmetrical helpers. `moveOffDefaults` pushes parameters away from their defaults before a load, and `expectDefaults` checks afterwards that they are back. Both take the ids that the file lists with usable values and skip them. Setting two or three extra parameters by hand in each test would be shorter, but it would only protect the chosen ids. Walking `processor.getParameters()` also includes any parameter that is added later.

The value to move to must differ from the default for every kind of parameter, including switches and choices. A small offset could snap back to the same step, so `farFromDefault` picks an end of the normalised range. A parameter whose normalised default is 0.9 goes to 0, and one whose default is 0.3 goes to 1. A default of exactly 0.5 is not greater than 0.5, so it also goes to 1, which is still a different value. Random values would leave about an even chance that a switch lands on its default, and that case would then prove nothing.

The listed ids have to be skipped before the load as well as after it. The hostile document expects `wetLevel` to be clamped to 100. If its default lies in the lower half of the range, as is probable, moving it to the far end would already put it at 100, and the clamping check would pass even if the load never touched it. Leaving `preDelay`, `wetLevel`, `outputGain` and `decayRate` where they start keeps those checks as strong as they are now. The same reasoning applies to `space` in the two short-file tests, which should still have to travel to 77.

The comparison needs a tolerance, because a value may pass through the text of a file and through conversions between normalised and real units. I compare in real units and allow 1e-5 of the parameter's span. For a span of 100 that is 0.001, far smaller than the distance between a default and the end that `farFromDefault` chooses. The failure message carries `paramID`, which matters when one loop covers every parameter.

Take the bare parameter tree that lists `space` at 77, together with an unlisted parameter whose range is 0 to 100 and whose default is 30. Under the present test that parameter starts at 30, and a loader that ignores it leaves it at 30, so the test passes. With the new set-up it starts at 100. A correct load brings it to 30 and passes, while a loader that ignores it leaves 100 and fails with its id in the message.

The hostile document deserves the wider check too, because it mixes usable entries with junk. The move off the defaults has to come before the existing `setValue` calls, so that `space`, `width` and `diffusion` still start at the values chosen there. After the load, everything outside the four usable ids must be at its default. This includes those three parameters, and it would also reveal a foreign entry that disturbed an unrelated parameter.

Short documents are artificial, so I also want a nearly complete file. The version hints in `ParamIDs` differ between parameters, which suggests that some joined the plugin later, and an older preset would then lack their entries. The new test saves a real preset with everything off its default, removes `algorithm`, `diffusion` and `duckSync` through `juce::XmlElement`, and writes the document back. Building it from a real save avoids a long literal that would have to be maintained by hand. Each removal asserts that the entry was found, so a renamed id cannot quietly weaken the case.

Before that load the starting state is deliberately reversed. `resetToDefaults` puts all parameters at their defaults, and then only the three missing ones are moved away. The load therefore has to change every parameter: the three must return to their defaults, and the others must take the far ends stored in the file. If `diffusion` has a normalised default of 0.9, it stands at 0 before the load and must be back at 0.9 afterwards. A load that did nothing at all would fail for each of them.

I am leaving two questions open on purpose. An empty parameter tree might be accepted or refused, and the documented contract does not settle it, so I will not pin it down. The same goes for display settings that a file omits, because they are properties of the state and not parameters with a default. The existing assertions all stay, and no other file needs to change, since the fixture already provides `parameter`, `processor` and `store`.

@@ -20,6 +20,43 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
     return names;
+}
+
+// An end of the range, as a normalised value, that is never the parameter's default.
+float farFromDefault (const juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+}
+
+// Compares in real units, with a tolerance of 1e-5 of the parameter's span.
+void expectNormalised (const juce::RangedAudioParameter& p, float normalised)
+{
+    const auto& range = p.getNormalisableRange();
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), p.convertFrom0to1 (normalised), (range.end - range.start) * 1.0e-5f)
+        << p.paramID;
+}
+
+// Moves all parameters except the listed ones away from their defaults, so that a load which
+// leaves them alone cannot pass for one that resets them.
+void moveOffDefaults (vantrel::VantrelReverbProcessor& processor, const juce::StringArray& listed)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto& param = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        if (! listed.contains (param.paramID))
+            param.setValueNotifyingHost (farFromDefault (param));
+    }
+}
+
+// The counterpart after the load: all parameters except the listed ones are at their defaults.
+void expectDefaults (vantrel::VantrelReverbProcessor& processor, const juce::StringArray& listed)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const auto& param = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        if (! listed.contains (param.paramID))
+            expectNormalised (param, param.getDefaultValue());
+    }
 }
 
 TEST_F (PresetFile, holdsTheHeaderInOrderAndTheWholeParameterTreeAsItsOnlyChild)
@@ -146,6 +183,40 @@
     EXPECT_EQ (static_cast<int> (processor.apvts.state.getProperty ("uiAnalyzerOpacity")), 60);
 }
 
+TEST_F (PresetFile, givesMissingParametersTheirDefaultsAndTheOthersTheFilesValues)
+{
+    moveOffDefaults (processor, {});
+    const auto file = presetFile ("Older.vnt");
+    ASSERT_TRUE (store.savePresetFile (file, "User", {}, {}));
+
+    // Entries taken out of a saved file, as if it came from a version without these parameters.
+    const auto root = juce::parseXML (file);
+    ASSERT_NE (root, nullptr);
+    auto* tree = root->getFirstChildElement();
+    ASSERT_NE (tree, nullptr);
+    const juce::StringArray missing { "algorithm", "diffusion", "duckSync" };
+    for (const auto& id : missing)
+    {
+        auto* entry = tree->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        tree->removeChildElement (entry, true);
+    }
+    ASSERT_TRUE (root->writeTo (file));
+
+    // Now the other way round: only the missing ones are off their defaults, so the load has to
+    // move every parameter.
+    store.resetToDefaults();
+    for (const auto& id : missing)
+        parameter (id).setValueNotifyingHost (farFromDefault (parameter (id)));
+
+    ASSERT_TRUE (store.loadPresetFile (file));
+    for (auto* p : processor.getParameters())
+    {
+        const auto& param = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        expectNormalised (param, missing.contains (param.paramID) ? param.getDefaultValue() : farFromDefault (param));
+    }
+}
+
 // PrintTo makes gtest print the case name instead of the raw document text.
 struct AcceptedDocument
 {
@@ -162,9 +233,12 @@
 {
     const auto file = presetFile ("Variant.vnt");
     ASSERT_TRUE (file.replaceWithText (GetParam().text));
+    moveOffDefaults (processor, { "space" });
 
     ASSERT_TRUE (store.loadPresetFile (file));
     EXPECT_FLOAT_EQ (valueOf ("space"), 77.0f);
+    // The documents list nothing but space.
+    expectDefaults (processor, { "space" });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -241,8 +315,10 @@
 {
     const auto file = presetFile ("Padded.vnt");
     ASSERT_TRUE (file.replaceWithText (paddedPreset (900 * 1024)));
+    moveOffDefaults (processor, { "space" });
     ASSERT_TRUE (store.loadPresetFile (file));
     EXPECT_FLOAT_EQ (valueOf ("space"), 77.0f);
+    expectDefaults (processor, { "space" });
 }
 
 TEST_F (PresetFile, neverReadsAnExternalEntityNamedByTheFile)
@@ -262,6 +338,10 @@
 
 TEST_F (PresetFile, loadsOnlyKnownParametersWithFiniteValuesClampedIntoRange)
 {
+    // The ids with a usable value in the file. They start at their defaults, because the far end
+    // of a range could already be the edge that an entry is clamped to.
+    const juce::StringArray usable { "preDelay", "wetLevel", "outputGain", "decayRate" };
+    moveOffDefaults (processor, usable);
     setValue ("space", 12.0f);
     setValue ("width", 150.0f);
     setValue ("diffusion", 40.0f);
@@ -299,6 +379,8 @@
     EXPECT_FLOAT_EQ (valueOf ("outputGain"), -24.0f);
     // The first of two entries counts.
     EXPECT_NEAR (valueOf ("decayRate"), 150.0f, 1.0e-3f);
+    // Everything else, unusable or not listed, is at its default.
+    expectDefaults (processor, usable);
 
     const auto& state = processor.apvts.state;
     // uiEqRange from the file's PARAMETERS element is applied, while the non-finite
